A particle description can only give a varying value as a centre plus a variance. Authors who think in limits must work out the midpoint and half-width by hand, except for the angle, where `spread` is the full width. Let `lifespan`, `speed`, `angle`, `startSize` and `endSize` also accept `[min, max]`, and `startColor` and `endColor` accept a pair of colours. Out-of-bounds numeric limits, reversed limits, an angle range wider than 360 degrees and a variance or `spread` key beside a range should each be corrected or ignored with a warning. Descriptions in today's form must read exactly as before.

Today each varying quantity in a description takes two keys. `parseEmitterDescription` reads `lifespan` and `lifespanVariance`, `speed` and `speedVariance`, and so on, each through its own call to `Reader::number` or `Reader::color`. The format defines a value v with variance w as a uniform draw from v - w to v + w, so the author supplies a centre and a half-width.

That is awkward when the author knows the limits. A particle that should live between 400 and 600 ms has to be written as 500 with variance 100. The angle follows another rule: particles leave within `angle` plus or minus half of `spread`, so `spread` is the full width. A fan from 60 to 120 degrees is angle 90 with spread 60, not 30, and a mistake there produces a valid description with no warning.

Writing the limits directly fails today. For `"lifespan": [400, 600]`, `number` finds an array, warns that lifespan is not a number, and returns the default of 1000, with variance 0 if that key is absent. For `"angle": [60, 120]` it returns 0, and the spread is 0 as well, so every particle leaves straight to the right.

I want the reader to accept the limits and convert them to the centre and variance that the description already stores. `EmitterDescription` then keeps its fields, and the simulation does not need to know which form the author used. The alternative is to store a minimum and a maximum and draw between them, but that changes a struct other code reads, and probably changes the arithmetic behind the values a given seed produces. Converting while parsing avoids both.

A JSON array of two numbers is the natural notation, because it cannot be confused with anything valid today: a number field rejects every array. With the new code, `[400, 600]` gives lifespan 500 and variance 100. `[60, 120]` for the angle gives 90 and a spread of 60, because a separate method, `fan`, doubles the half-width. Keeping that doubling in one place means the author no longer has to remember the difference.

Colours need slightly more care. An array of three or four numbers is already a colour, so a range has to be an array of two colours. A pair of plain numbers such as `[1, 2]` is still malformed and gets the same warning as today. For `[[1, 0.5, 0], [0.5, 1, 0]]` the centre is 0.75, 0.75, 0 with alpha 1, and the variance is 0.25, 0.25, 0 with alpha 0. The red limits fall while the green limits rise, so the half-width uses the absolute difference. Channels probably keep being drawn independently, as the per-channel variance suggests, so such a range covers the box between the two colours rather than a straight blend.

There is one quirk I leave alone. A three-entry colour gets alpha 1, and `startColorVariance` goes through the same reader, so three entries there mean an alpha variance of 1. A range does not inherit this: both ends have alpha 1, so their difference is 0. Changing the variance key could alter how existing effects look, and that is a separate decision.

Numeric limits must respect the same bounds as single numbers. I move the bounds check out of `number` into `limited`, keeping its message, and apply it to each end. `"lifespan": [0, 500]` therefore warns that 0 is out of range and uses 1, which gives 250.5 plus or minus 249.5. Limiting the ends before taking the midpoint matters: checking only the midpoint would accept 250 and let the range still reach down to 0. Colour channels keep being clamped to 0..1 silently, as they are now.

Reversed limits deserve a warning rather than a silent swap, mostly because of angles. Someone writing `[350, 10]` may mean a narrow fan across the right-hand direction, but sorted limits give 10 to 350, which is angle 180 with spread 340. Guessing a wrap-around would make angles behave differently from the other ranges, and `[-10, 10]` already expresses the narrow fan. I swap the ends and report it, so the author can see why the fan points the wrong way.

An angle range can also be wider than a full turn. `spread` is limited to 360 today, and `fan` applies the same limit to the range's width: `[0, 400]` keeps angle 200, warns about a width of 400 and uses 360. If a range comes with its variance key, or `angle` with `spread`, the two statements compete. The range is complete on its own, so the other key is ignored with a warning rather than added to it.

A malformed range needs no new rule. `range` returns nothing unless it finds exactly two finite numbers, and the ordinary `number` path then reports the field with its existing text and default. The same applies to a pair in which one entry is not a colour: `variedColor` falls through to `color`. A bad field still costs only itself.

The defaults of the end values need attention. `endColor` and `endSize` fall back to the start value both when they are missing and when they are malformed, and the explicit `has` checks only repeat what a missing key does anyway. I pass the start centre as the default instead. With `"startSize": [10, 20]` and no `endSize`, the end size is 15 with variance 0, so the sizes converge. That matches the present rule, under which a start variance does not carry over to the end.

Descriptions in today's form must not change. `varied`, `fan` and `variedColor` read the centre before the variance, with the same defaults and bounds, so values, warnings and their order stay as they are. The game loads descriptions such as Poof.json through `readEmitterDescription`, which passes the text to this parser, so ranges work there without any change at the call sites.

Tests should compare a description using ranges with its centre-and-variance equivalent, field by field, including angle against spread. Others should cover a reversed range, a limit outside the bounds, an angle range wider than 360, a competing variance key and a missing end size, checking both values and warnings. A two-number `startColor` should still give the default colour and its existing warning. Finally, the same seed with `[400, 600]` and with 500 plus variance 100 should give identical particles.

@@ -6,12 +6,19 @@
  * adds the emission that is due and checks for the end, while painting and bounds only read that
  * state. Nothing is emitted or reported as finished before start(). playParticles ties an emitter
  * to a parent node and to the engine's frame callback.
+ *
+ * A field that varies from particle to particle can be written as a centre with its variance key
+ * ("spread" for "angle"), or as a range: [min, max] for lifespan, speed, angle, startSize and
+ * endSize, and a pair of colours for startColor and endColor. The reader turns a range into centre
+ * and variance, so the description and the emitter know only that one form.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +35,20 @@
 
 // t is not limited here: color() and size() clamp the progress before they call this.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A centre and how far a particle may stray from it to either side.
+struct Varied {
+    double value = 0, variance = 0;
+};
+
+struct VariedColor {
+    Color value, variance;
+};
+
+// Unlike a variance, spread is the full width: half of it lies on either side of angle.
+struct Fan {
+    double angle = 0, spread = 0;
+};
 
 // Reads one description field by field; a bad field costs only itself.
 class Reader {
@@ -50,12 +71,7 @@
             warn(std::string(key) + " is too large; using " + show(def));
             return def;
         }
-        if (v < lo || v > hi) {
-            double c = std::clamp(v, lo, hi);
-            warn(std::string(key) + " " + show(v) + " is out of range; using " + show(c));
-            return c;
-        }
-        return v;
+        return limited(key, v, lo, hi);
     }
 
     bool has(const char* key) const { return o_.contains(key); }
@@ -64,21 +80,44 @@
     Color color(const char* key, Color def) {
         auto it = o_.find(key);
         if (it == o_.end()) return def;
-        bool ok = it->is_array() && (it->size() == 3 || it->size() == 4);
-        // Alpha keeps this 1 when the array has three entries. One entry that is not a number
-        // rejects the whole colour, but a number outside 0..1 is clamped without a warning: [2,
-        // 0.5, 0] gives 1, 0.5, 0, 1.
-        float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; ok && i < it->size(); ++i) {
-            const auto& e = (*it)[i];
-            ok = e.is_number() && std::isfinite(e.get<double>());
-            if (ok) c[i] = std::clamp(e.get<float>(), 0.0f, 1.0f);
-        }
-        if (!ok) {
-            warn(std::string(key) + " is not [r, g, b] or [r, g, b, a]; using the default");
-            return def;
-        }
-        return {c[0], c[1], c[2], c[3]};
+        if (auto c = colorFrom(*it)) return *c;
+        warn(std::string(key) + " is not [r, g, b] or [r, g, b, a]; using the default");
+        return def;
+    }
+
+    // A colour with its variance key, or a pair of colours that bound each channel on its own.
+    // Either colour may hold the larger value of a channel: red 1 and 0.5 give 0.75 +- 0.25.
+    VariedColor variedColor(const char* key, const char* varianceKey, Color def) {
+        auto it = o_.find(key);
+        if (it != o_.end() && it->is_array() && it->size() == 2) {
+            std::optional<Color> a = colorFrom(it->front());
+            std::optional<Color> b = colorFrom(it->back());
+            if (a && b) {
+                ignoreBeside(key, varianceKey);
+                auto mid = [](float p, float q) { return (p + q) / 2; };
+                auto half = [](float p, float q) { return std::abs(p - q) / 2; };
+                return {{mid(a->r, b->r), mid(a->g, b->g), mid(a->b, b->b), mid(a->a, b->a)},
+                        {half(a->r, b->r), half(a->g, b->g), half(a->b, b->b), half(a->a, b->a)}};
+            }
+        }
+        Color c = color(key, def);
+        return {c, color(varianceKey, {0, 0, 0, 0})};
+    }
+
+    // A number with its variance key, or a range: [400, 600] gives 500 +- 100.
+    Varied varied(const char* key, const char* varianceKey, double def, double lo, double hi) {
+        if (auto r = range(key, varianceKey, lo, hi)) return *r;
+        double v = number(key, def, lo, hi);
+        return {v, number(varianceKey, 0, 0, kHuge)};
+    }
+
+    // The same for a direction: [60, 120] gives angle 90 and spread 60. A fan across 0 degrees is
+    // written with a negative limit, [-10, 10].
+    Fan fan(const char* key, const char* spreadKey) {
+        if (auto r = range(key, spreadKey, -kHuge, kHuge))
+            return {r->value, limited(std::string(key) + " range width", 2 * r->variance, 0, 360)};
+        double v = number(key, 0, -kHuge, kHuge);
+        return {v, number(spreadKey, 0, 0, 360)};
     }
 
     Point point(const char* key, Point def) {
@@ -110,6 +149,53 @@
     void warn(const std::string& what) const { log_.warn("particle description \"" + source_ + "\": " + what); }
 
 private:
+    static bool isFiniteNumber(const Record& e) { return e.is_number() && std::isfinite(e.get<double>()); }
+
+    static std::optional<Color> colorFrom(const Record& e) {
+        if (!e.is_array() || (e.size() != 3 && e.size() != 4)) return std::nullopt;
+        // Alpha keeps this 1 when the array has three entries. One entry that is not a number
+        // rejects the whole colour, but a number outside 0..1 is clamped without a warning: [2,
+        // 0.5, 0] gives 1, 0.5, 0, 1.
+        float c[4] = {1, 1, 1, 1};
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (!isFiniteNumber(e[i])) return std::nullopt;
+            c[i] = std::clamp(e[i].get<float>(), 0.0f, 1.0f);
+        }
+        return Color{c[0], c[1], c[2], c[3]};
+    }
+
+    double limited(const std::string& name, double v, double lo, double hi) const {
+        if (v >= lo && v <= hi) return v;
+        double c = std::clamp(v, lo, hi);
+        warn(name + " " + show(v) + " is out of range; using " + show(c));
+        return c;
+    }
+
+    // Nothing unless the field is an array of two numbers; number() then reports what is wrong.
+    std::optional<Varied> range(const char* key, const char* besideKey, double lo, double hi) const {
+        auto it = o_.find(key);
+        if (it == o_.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+        if (!isFiniteNumber(it->front()) || !isFiniteNumber(it->back())) return std::nullopt;
+        double a = it->front().get<double>();
+        double b = it->back().get<double>();
+        // Reported because an angle of [350, 10] may be meant as a narrow fan across 0 degrees,
+        // which is not what the sorted limits give.
+        if (a > b) {
+            std::swap(a, b);
+            warn(std::string(key) + " range is reversed; using " + show(a) + " to " + show(b));
+        }
+        // Each end is limited before the centre is taken, so the whole range stays within bounds.
+        a = limited(key, a, lo, hi);
+        b = limited(key, b, lo, hi);
+        ignoreBeside(key, besideKey);
+        return Varied{a + (b - a) / 2, (b - a) / 2};
+    }
+
+    // A range already says how far the value varies.
+    void ignoreBeside(const char* key, const char* besideKey) const {
+        if (has(besideKey)) warn(std::string(besideKey) + " is ignored because " + key + " is a range");
+    }
+
     static std::string show(double v) {
         char s[32];
         std::snprintf(s, sizeof s, "%g", v);
@@ -149,22 +235,30 @@
     // Any negative duration means a stream; -250 is stored as kStream too.
     d->duration = duration < 0 ? EmitterDescription::kStream : duration;
     // A particle lives at least a millisecond, so a stream's rate stays finite.
-    d->lifespan = r.number("lifespan", d->lifespan, 1, kHuge);
-    d->lifespanVariance = r.number("lifespanVariance", 0, 0, kHuge);
-    d->speed = static_cast<float>(r.number("speed", 0, -kHuge, kHuge));
-    d->speedVariance = static_cast<float>(r.number("speedVariance", 0, 0, kHuge));
-    d->angle = static_cast<float>(r.number("angle", 0, -kHuge, kHuge));
-    d->spread = static_cast<float>(r.number("spread", 0, 0, 360));
-    d->startColor = r.color("startColor", d->startColor);
-    d->startColorVariance = r.color("startColorVariance", {0, 0, 0, 0});
+    Varied lifespan = r.varied("lifespan", "lifespanVariance", d->lifespan, 1, kHuge);
+    d->lifespan = lifespan.value;
+    d->lifespanVariance = lifespan.variance;
+    Varied speed = r.varied("speed", "speedVariance", 0, -kHuge, kHuge);
+    d->speed = static_cast<float>(speed.value);
+    d->speedVariance = static_cast<float>(speed.variance);
+    Fan fan = r.fan("angle", "spread");
+    d->angle = static_cast<float>(fan.angle);
+    d->spread = static_cast<float>(fan.spread);
+    VariedColor startColor = r.variedColor("startColor", "startColorVariance", d->startColor);
+    d->startColor = startColor.value;
+    d->startColorVariance = startColor.variance;
     // Must follow startColor, which serves both when endColor is absent and when it is malformed.
-    // endSize depends on startSize in the same way.
-    d->endColor = r.has("endColor") ? r.color("endColor", d->startColor) : d->startColor;
-    d->endColorVariance = r.color("endColorVariance", {0, 0, 0, 0});
-    d->startSize = static_cast<float>(r.number("startSize", d->startSize, 0, kHuge));
-    d->startSizeVariance = static_cast<float>(r.number("startSizeVariance", 0, 0, kHuge));
-    d->endSize = static_cast<float>(r.has("endSize") ? r.number("endSize", d->startSize, 0, kHuge) : d->startSize);
-    d->endSizeVariance = static_cast<float>(r.number("endSizeVariance", 0, 0, kHuge));
+    // endSize depends on startSize in the same way. Only the centre is taken over: a startSize of
+    // [10, 20] without endSize ends at 15 for every particle.
+    VariedColor endColor = r.variedColor("endColor", "endColorVariance", d->startColor);
+    d->endColor = endColor.value;
+    d->endColorVariance = endColor.variance;
+    Varied startSize = r.varied("startSize", "startSizeVariance", d->startSize, 0, kHuge);
+    d->startSize = static_cast<float>(startSize.value);
+    d->startSizeVariance = static_cast<float>(startSize.variance);
+    Varied endSize = r.varied("endSize", "endSizeVariance", d->startSize, 0, kHuge);
+    d->endSize = static_cast<float>(endSize.value);
+    d->endSizeVariance = static_cast<float>(endSize.variance);
     d->gravity = r.point("gravity", {});
     d->texture = r.path("texture");
     return d;
